The test that stores a loaded version 2 connection point stops reading the stored bytes at the accessory count. The size ranges behind it are never checked, so a lost or exchanged size would go unnoticed there. The test should verify those fields through to the record's end, using values that tell the sizes apart.

The test loads an older record, stores it and reads the bytes back through `check`: version 5, the ignored value as 0, the type code, four doubles, and then two counts of 0. After the accessory count it moves on to `again`, so the rest of the record stays unread by `check`. That rest is the maximum size and the three size ranges, which are the fields that decide which points fit together.

Reading further is not enough by itself. The record comes from version 2, which has none of these fields, so the point probably still holds its defaults: range 1 on, the other two ranges off and every one of these sizes 0. Suppose the storing code wrote `m_dMaxSize2` before `m_dMinSize2`. With the defaults, both reads give 0 and the mistake passes. With 32 and 40 set, the first read gives 40 where 32 is expected, and the test fails.

I therefore give the loaded point its own values before it is stored: a maximum size of 160, range 1 off, range 2 on from 32 to 40, and range 3 on from 50 to 63. The five sizes all differ, and each flag is the opposite of its default, so a field that is skipped or replaced by its default shows up. Ranges 2 and 3 are both on, so exchanging only those two flags would still pass; I accept that, because a flag is meant to be 0 or 1. I could store a version 5 record in a separate test instead, but that would repeat the leading checks, and this test already has its reader standing at the right position.

The fields follow in the order of the version 5 format: the maximum size, the flag of range 1, then flag, minimum and maximum for range 2 and again for range 3. A last check that `check` has 0 bytes remaining pins down the end of the record, so an extra trailing field is caught as well. The existing expectations on the version, the leading fields and the two counts stay as they are, because none of them depends on the size ranges. The reload into `again` also starts from bytes with distinct sizes, which makes it a stronger input than a row of zeros.

@@ -116,6 +116,16 @@
     ArchiveReader reader(old);
     point.Serialize(reader);
 
+    // Version 2 has no size ranges. Distinct sizes, and flags unlike the defaults, show a field
+    // that is lost or stored in the wrong place.
+    point.m_dMaxSize = 160;
+    point.m_bRange1On = 0;
+    point.m_bRange2On = 1;
+    point.m_dMinSize2 = 32;
+    point.m_dMaxSize2 = 40;
+    point.m_bRange3On = 1;
+    point.m_dMinSize3 = 50;
+    point.m_dMaxSize3 = 63;
     const std::vector<uint8_t> stored = StoreRecord(point);
     ArchiveReader check(stored);
     EXPECT_EQ(check.ReadI32(), 5);
@@ -128,6 +138,15 @@
     // as 0.
     EXPECT_EQ(check.ReadI32(), 0);  // obsolete entries
     EXPECT_EQ(check.ReadI32(), 0);  // accessories
+    EXPECT_EQ(check.ReadDouble(), 160);  // max size
+    EXPECT_EQ(check.ReadI32(), 0);       // range 1
+    EXPECT_EQ(check.ReadI32(), 1);       // range 2
+    EXPECT_EQ(check.ReadDouble(), 32);
+    EXPECT_EQ(check.ReadDouble(), 40);
+    EXPECT_EQ(check.ReadI32(), 1);       // range 3
+    EXPECT_EQ(check.ReadDouble(), 50);
+    EXPECT_EQ(check.ReadDouble(), 63);
+    EXPECT_EQ(check.Remaining(), 0u);
 
     CCadObjectConnectionPoint again;
     ArchiveReader reread(stored);
